Simplify how the printer settings move values between the snapshot and the device. Writing a device mode value today means setting its dmFields bit and assigning the member in two separate statements, repeated for seven fields, so a new field can easily get one without the other. The width and length getters also spell out the same table-or-stored choice twice, and the four sheet measurements repeat the same nested capability query and conversion. Each of these rules should be stated in one place. Results must stay as they are: same flags, values, rounding and clamping.

ApplyToDevice fills the device mode by hand. For paper length, paper width, duplex, paper size, copies, default source and orientation, it first ORs a DM_ bit into mode.dmFields and then assigns the matching member. That makes seven pairs of statements that mean the same thing: store this value and tell the driver that it is there. Nothing ties the two halves of a pair together except that they stand next to each other.

This matters because dmFields decides which members a driver uses. If someone adds a field and forgets the bit, the value is stored but probably ignored, and nothing in the code complains. If the bit is copied from a neighbouring pair, the wrong member is announced. The code has no such mistake today, but its shape invites one, and the comments placed between the halves of the duplex and source pairs make the pattern harder to see.

The two getters repeat themselves in a similar way. PaperWidth and PaperLength both ask HasTableSize, return a stored field when the answer is no, and otherwise pass a table extent to TableTenthMm. They differ only in which stored field and which table member they use. HasTableSize and TableTenthMm are two halves of one rule, so a reader has to put that rule together from three functions.

The third repetition is on the reading side. The left offset, the top offset, the sheet width and the sheet length each wrap printer_->GetDeviceCaps in PixelsToTenthMm with the resolution of the matching axis. The nesting hides the two things that vary, namely the capability and the axis. I want each call to show just those two next to the printer.

For writing, I add a small function, WriteField, which takes the mode, the bit, a pointer to the int16 member and the value. It sets the bit and stores the value. A pointer to member fits well here because all seven members are std::int16_t, so one plain function covers them without a template or a macro. The caller still chooses the bit and the member, so a mismatch remains possible, but both now stand in one call and neither can be left out.

I considered a table of fields that ApplyToDevice would loop over, and decided against it. The fields do not follow one rule: the dimensions are written only for Custom, duplex only when it is on, paper size only when the device supports it and the size is not Default, and the source keeps a bit of its old value. A table would need a condition and a value function per row, which is harder to read than the straight sequence of calls. I also leave the clamping at the call sites, so it stays clear that the extents and copies_ are the values that may exceed the int16 range.

The order of evaluation changes slightly, so I check it. Today a bit is set before its value is computed, whereas a function argument is computed before the call sets the bit. None of the value expressions in ApplyToDevice reads dmFields, so this makes no difference. The source expression does read mode.dmDefaultSource, so I compute it into a local before the call, and it still sees the old source. DeviceSupports(DM_PAPERSIZE) is evaluated at the same point in the sequence as before, after the dimension and duplex bits, and those are different bits.

Some concrete values confirm this. Suppose dmDefaultSource holds 0x107 and the chosen bin has device code 4. The present expression gives 4 | 0x100, which is 0x104, and sets DM_DEFAULTSOURCE; the new local holds 0x104 and WriteField stores it with the same bit. With Custom paper and a stored width of 40000, the clamp gives 32767 in dmPaperWidth before and after, with DM_PAPERWIDTH set both times.

For the getters, one function, EffectiveExtent, takes the size, the table member to read and the stored value to fall back on. Its early return is the negation of the HasTableSize condition: Default, Custom, or an index at or past kPaperSizeCount gives the stored value. Otherwise it rounds the table extent times 10 with RoundHalfEven, exactly as TableTenthMm does. A table length of 279 mm still gives 2790, while Custom with a stored length of 2500 still gives 2500. With both helpers absorbed, the whole rule can be read in one function.

For the measurements, I let the conversion function query the capability itself and rename it to CapInTenthMm, since it no longer receives pixels. The query comes first, so the device is still asked even when the resolution is zero or negative, as happens today because the argument is evaluated before the call. The check on per_inch and the factor of 254 stay, so 300 pixels at 600 per inch still become 127. The function loses its noexcept, because GetDeviceCaps is a virtual call that makes no such promise; otherwise an exception from a device, which can leave ReadFromDevice today, would end the program.

Every new function is local to this source file, and the signatures of PaperWidth, PaperLength and ApplyToDevice stay the same. The report printer that calls ReadFromDevice, ApplyToDevice and the custom size setters therefore needs no change. The comments about duplex and about the 0x100 bit describe rules that still hold, so I keep them beside the calls they explain.

The existing printer settings tests should pass unmodified, and that is the main check for a change that alters no result. The cases most worth pinning are a Custom sheet with an extent beyond 32767, duplex off with a dmDuplex value already in the mode, and a default source with 0x100 set. Each should compare the whole DeviceMode handed to SetPrinter, including dmFields, because a wrong pairing of bit and member would show up there. On the reading side, different horizontal and vertical resolutions would catch a swapped axis.

@@ -24,21 +24,32 @@
                                                             std::numeric_limits<std::int16_t>::max()));
 }
 
-// pixels / pixels-per-inch in 0.1 mm, rounded halves to even.
-std::int32_t PixelsToTenthMm(int pixels, std::int32_t per_inch) noexcept {
+// The pixel count `printer` reports for `cap`, converted to 0.1 mm at `per_inch` pixels per inch
+// and rounded halves to even.
+std::int32_t CapInTenthMm(PrinterDevice& printer, DeviceCap cap, std::int32_t per_inch) {
+  const int pixels = printer.GetDeviceCaps(cap);
   // A zero or negative resolution yields 0 instead of dividing by it.
   if (per_inch <= 0) return 0;
   // 254 is tenths of a millimetre per inch, e.g. 300 pixels at 600 per inch gives 0.5 × 254 = 127.
   return RoundHalfEven(static_cast<long double>(pixels) / per_inch * 254);
 }
 
-std::int32_t TableTenthMm(long double mm) noexcept { return RoundHalfEven(mm * 10); }
-
-bool HasTableSize(TQRPaperSize size) noexcept {
+// The table's `extent` of `size` in 0.1 mm, or `stored` for a size without fixed dimensions.
+std::int32_t EffectiveExtent(TQRPaperSize size, long double PaperSizeInfo::*extent, std::int32_t stored) noexcept {
   // Default and Custom have no fixed dimensions, and indices at or past kPaperSizeCount are
   // outside the table.
-  return size != TQRPaperSize::Default && size != TQRPaperSize::Custom &&
-         static_cast<std::size_t>(size) < kPaperSizeCount;
+  if (size == TQRPaperSize::Default || size == TQRPaperSize::Custom ||
+      static_cast<std::size_t>(size) >= kPaperSizeCount) {
+    return stored;
+  }
+  return RoundHalfEven(PaperSizeInfoOf(size).*extent * 10);
+}
+
+// Stores `value` in `field` and sets the field's `bit` in dmFields, which tells the driver to use
+// it.
+void WriteField(DeviceMode& mode, std::uint32_t bit, std::int16_t DeviceMode::*field, std::int16_t value) noexcept {
+  mode.dmFields |= bit;
+  mode.*field = value;
 }
 
 }  // namespace
@@ -79,16 +90,16 @@
 
   duplex_ = DeviceSupports(DM_DUPLEX) && device_mode_->dmDuplex != DMDUP_SIMPLEX;
 
-  left_offset_ = PixelsToTenthMm(printer_->GetDeviceCaps(DeviceCap::PHYSICALOFFSETX), pixels_per_x_);
-  top_offset_ = PixelsToTenthMm(printer_->GetDeviceCaps(DeviceCap::PHYSICALOFFSETY), pixels_per_y_);
+  left_offset_ = CapInTenthMm(*printer_, DeviceCap::PHYSICALOFFSETX, pixels_per_x_);
+  top_offset_ = CapInTenthMm(*printer_, DeviceCap::PHYSICALOFFSETY, pixels_per_y_);
 
   paper_size_ = TQRPaperSize::Default;
   if (DeviceSupports(DM_PAPERSIZE)) {
     paper_size_ = PaperSizeFromCode(device_mode_->dmPaperSize).value_or(TQRPaperSize::Default);
   }
 
-  paper_width_ = PixelsToTenthMm(printer_->GetDeviceCaps(DeviceCap::PHYSICALWIDTH), pixels_per_x_);
-  paper_length_ = PixelsToTenthMm(printer_->GetDeviceCaps(DeviceCap::PHYSICALHEIGHT), pixels_per_y_);
+  paper_width_ = CapInTenthMm(*printer_, DeviceCap::PHYSICALWIDTH, pixels_per_x_);
+  paper_length_ = CapInTenthMm(*printer_, DeviceCap::PHYSICALHEIGHT, pixels_per_y_);
 
   // Cleared first so papers of a previously bound printer do not linger. Codes with no known size
   // are skipped, and Custom is always marked offered.
@@ -110,28 +121,21 @@
   // Only Custom writes explicit dimensions. PaperWidth and PaperLength then return the stored
   // fields, clamped to int16.
   if (paper_size_ == TQRPaperSize::Custom) {
-    mode.dmFields |= DM_PAPERLENGTH;
-    mode.dmPaperLength = ClampToInt16(PaperLength());
-    mode.dmFields |= DM_PAPERWIDTH;
-    mode.dmPaperWidth = ClampToInt16(PaperWidth());
+    WriteField(mode, DM_PAPERLENGTH, &DeviceMode::dmPaperLength, ClampToInt16(PaperLength()));
+    WriteField(mode, DM_PAPERWIDTH, &DeviceMode::dmPaperWidth, ClampToInt16(PaperWidth()));
   }
-  if (duplex_) {
-    mode.dmFields |= DM_DUPLEX;
-    // Duplex is written only when on, and then always as horizontal; when off, dmDuplex is left as
-    // read.
-    mode.dmDuplex = DMDUP_HORIZONTAL;
+  // Duplex is written only when on, and then always as horizontal; when off, dmDuplex is left as
+  // read.
+  if (duplex_) WriteField(mode, DM_DUPLEX, &DeviceMode::dmDuplex, DMDUP_HORIZONTAL);
+  if (DeviceSupports(DM_PAPERSIZE) && paper_size_ != TQRPaperSize::Default) {
+    WriteField(mode, DM_PAPERSIZE, &DeviceMode::dmPaperSize, PaperSizeInfoOf(paper_size_).DeviceCode);
   }
-  if (DeviceSupports(DM_PAPERSIZE) && paper_size_ != TQRPaperSize::Default) {
-    mode.dmFields |= DM_PAPERSIZE;
-    mode.dmPaperSize = PaperSizeInfoOf(paper_size_).DeviceCode;
-  }
-  mode.dmFields |= DM_COPIES;
-  mode.dmCopies = ClampToInt16(copies_);
-  mode.dmFields |= DM_DEFAULTSOURCE;
+  WriteField(mode, DM_COPIES, &DeviceMode::dmCopies, ClampToInt16(copies_));
   // The bin's code replaces the current source except its 0x100 bit, which is carried over.
-  mode.dmDefaultSource = static_cast<std::int16_t>(BinInfoOf(output_bin_).DeviceCode | (mode.dmDefaultSource & 0x100));
-  mode.dmFields |= DM_ORIENTATION;
-  mode.dmOrientation = orientation_ == TPrinterOrientation::poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  const int source = BinInfoOf(output_bin_).DeviceCode | (mode.dmDefaultSource & 0x100);
+  WriteField(mode, DM_DEFAULTSOURCE, &DeviceMode::dmDefaultSource, static_cast<std::int16_t>(source));
+  const bool landscape = orientation_ == TPrinterOrientation::poLandscape;
+  WriteField(mode, DM_ORIENTATION, &DeviceMode::dmOrientation, landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
 
   printer_->SetPrinter(device_, driver_, port_, device_mode_);
 }
@@ -151,13 +155,11 @@
 }
 
 std::int32_t TPrinterSettings::PaperWidth() const noexcept {
-  if (!HasTableSize(paper_size_)) return paper_width_;
-  return TableTenthMm(PaperSizeInfoOf(paper_size_).Width);
+  return EffectiveExtent(paper_size_, &PaperSizeInfo::Width, paper_width_);
 }
 
 std::int32_t TPrinterSettings::PaperLength() const noexcept {
-  if (!HasTableSize(paper_size_)) return paper_length_;
-  return TableTenthMm(PaperSizeInfoOf(paper_size_).Length);
+  return EffectiveExtent(paper_size_, &PaperSizeInfo::Length, paper_length_);
 }
 
 // Setters only store. Nothing reaches the printer until ApplyToDevice.
